The input fuzzer plays each session once and judges only what that one run leaves behind. The runner promises that the same input, seed and start files give the same game, yet a session that would go differently a second time passes today, and a failure that depends on such leftovers could not be reproduced from its input. Sessions whose run stays within thirty seconds of game time should also be confirmed to repeat from the same start: same game times, stage, scores and clock at each frame, same end, same save and settings files. A failure should say where the runs part.

The fuzz target decodes one input, puts the settings and save files in place, runs the game once through `replay::runHeadless` and then checks the outcome. Those checks cover the exit status, the game time, the sign of the scores and the two files. Each of them asks whether this one outcome is acceptable. None of them asks whether the same input would give the same outcome again.

That question matters to a fuzzer more than to most tests. The process plays one session after another, so a record that is not wiped between runs makes a session depend on the session before it. An input saved after a failure would then not fail when it is played alone. The headers promise the opposite: installing a backend seeds the random numbers from the virtual clock's time of day so that a run repeats exactly, and `resetGameState` exists so that one process can run the game again. Nothing in the present target holds the game to that promise.

The most direct check is to play the session a second time in the same process, from the same start, and compare the two runs. The second run follows a full run of the game, which is exactly the situation in which a leftover would show. If `CURRENTSCORE`, a timer slot or the random sequence were carried over, the second run would sooner or later present a frame at another time or with another score.

I considered recording a journal and replaying it, since `RunOptions` offers both. A replay takes its clock readings, its input and its time of day from the journal, so it mostly proves that the journal is complete. I want to know whether the game repeats from its seed and script alone, without being fed recorded answers. A journal would also mean one more file written for each input.

Comparing only the final state would be cheaper to write, but it would make a poor report. Two runs that part early can differ at the end in nearly every field, and the message would not say where to look. The target already has a callback on every presented frame, used only to look for negative scores. I let that callback keep a small record per frame instead: game time, stage, score, high score and seconds left. The first record that differs then names the frame where the runs part.

The sign check on the scores needs no callback of its own after that. It looks through the kept records for a score or a high score below zero, which are the same two values read at the same moments as today. Its message stays as it is. The memory is modest, because a session is capped at 75 seconds of game time and each record holds only a few integers.

The start files need care. Today they are written at the top of the target, before the only run. The first run may change them: a session that starts with a save file for stage 3 and clears that stage probably leaves one that names stage 4. A second run on top of that would start elsewhere and part from the first for a perfectly good reason. Emptying the two folders and writing the start files therefore belongs to each playing, so I move it into the function that plays.

The remaining use of `settingsBefore` is the question whether the game replaced the player's settings file. The bytes come from `settingsVariant` and depend only on the variant number, so the check can ask for them again. The test for a negative `setup.settings` still comes first, so a session without a settings file of its own never looks up a variant.

The order of the checks matters too. The existing checks read the files in the working folder, so they have to finish before the second playing empties it. `checkSettingsReadBack` calls `READCONFIG`, which fills `W`, and `W` is part of the line that `stateJson` gives. I therefore take that line and both files right after each run, inside the playing function, before any check can touch the records. The repeat comes last, and a session that is already wrong by itself is reported with its present message.

The cost is the main argument against this. A second playing roughly doubles the time of a session, and the target runs under sanitizers. I limit the repeat to runs of at most 30 seconds of game time. The menu is up after about 7.3 seconds, so that leaves room for menus, options and the start of a stage, and the odd folder with its two-second stages can get further still. A limit on game time also suits minimising: a shorter input usually stays under the limit, whereas a choice by input size or by a bit of the data could switch the check off halfway.

Take a session whose last event is stamped at 8000 ms. Its `maxSeconds` is 8 plus 5, so 13, and it is played twice. Suppose the first run scores 20 on its 900th frame and the second scores 10 there, with all earlier frames equal. Under the present lines only the first run happens, neither score is negative, and the input passes. Under the new lines the comparison stops at frame 900 and the message gives both records. If instead the last event is stamped at 60000 ms, the limit is 65 seconds, and a run that goes on to that limit is played once, as it is now.

The comparison has a few edges. If one run is a prefix of the other, no pair of records differs, so the frame counts are compared next. A run that presents no frame at all gives two empty lists, and then the end state and the files still decide. A missing file must not pass for an empty one, because one of the settings variants is an empty file, so each file is kept as an optional string. Game times are whole milliseconds of the virtual clock, so exact equality is the right test and no tolerance is needed.

This does not compare pictures or sound. `keepFrames` and `captureSound` could provide both, but 800 by 600 pixels per frame is far too much to keep for whole sessions, and a difference in play most likely reaches the clock, the score or the end state anyway. The fields in the frame record are the ones that `stateJson` also reports, plus the time, so the two comparisons speak about the same things.

What still has to be checked is that the existing seed inputs repeat cleanly, above all those that start sounds, because samples are decoded by a worker in the background. The virtual clock's documentation promises the same firings every time, so I expect them to pass. A useful trial is to make one record survive `resetGameState` on purpose and confirm that the target names a frame or an end state. Another is an input with a save file and a settings variant, which would part at once if the start files were not put back before the second playing.

@@ -1,18 +1,22 @@
 // Whatever a player does with the mouse and the keys, the whole game holds: each input is a session played
 // from the splash on the real game through the headless runner, over the shipped stages or an odd stage
 // folder, and afterwards the program's status, the save file, the settings file and the scores are checked.
+// A session that took little game time is then played again from the same start, and must go the same way
+// frame by frame: nothing one run leaves in the process may reach the next.
 //
 // The game's pictures, fonts, sounds and music come from a built game folder named by
 // VORLUNDE_FUZZ_GAME_FOLDER (their generators are too slow to run under the sanitizers); the game folders
 // the sessions play in are made under VORLUNDE_FUZZ_SCRATCH (or a temporary folder).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr double kAfterLastStepSeconds = 5;
 // No session runs longer than this much game time (a stage's clock, a results screen, the credits' start).
 constexpr double kLongestSessionSeconds = 75;
+// A run that took at most this much game time is played a second time and compared: enough for the menus
+// and a stage's start, while the long sessions keep their speed.
+constexpr double kLongestRepeatedSeconds = 30;
 
 constexpr int kStatusExit = 1, kStatusOtherEnd = 0, kStatusRunnerLimit = 3;
 
@@ -161,6 +168,66 @@
   if (contents("Settings/settings.dat") != written) fault("the settings file the game wrote reads back differently");
 }
 
+// What the game's records held as one frame was presented.
+struct FrameState {
+  std::int64_t ms = 0;  // game time since the run started
+  int stage = 0, score = 0, highScore = 0, secondsLeft = 0;
+  bool operator==(const FrameState&) const = default;
+};
+
+std::string described(const FrameState& f) {
+  return std::to_string(f.ms) + " ms, stage " + std::to_string(f.stage) + ", score " + std::to_string(f.score) +
+         ", high score " + std::to_string(f.highScore) + ", " + std::to_string(f.secondsLeft) + " s left";
+}
+
+// One playing of a session: how it went and what it left behind.
+struct Playing {
+  replay::RunResult result;
+  std::vector<FrameState> frames;             // one for each presented frame
+  std::string state;                          // the result and the records at the end, as the runner tells them
+  std::optional<std::string> save, settings;  // the files left in the game folder; none: no such file
+};
+
+std::optional<std::string> contentsIfAny(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return contents(path);
+}
+
+// Plays the session in the working folder, from the settings and save files its setup names.
+Playing play(const game_fuzz::Setup& setup, replay::RunOptions run) {
+  emptyFolder("Settings");
+  emptyFolder("Save_Game");
+  if (setup.settings >= 0) put("Settings/settings.dat", settingsVariant(setup.settings));
+  if (setup.saveStage > 0) put("Save_Game/save.dat", saveBytes(setup.highScore, setup.saveStage));
+
+  Playing playing;
+  run.onPresent = [&playing](replay::Session& session) {
+    playing.frames.push_back({session.elapsedMs(), LEVELSTAGE, CURRENTSCORE, HIGHSCORE, SECONDS});
+  };
+  playing.result = replay::runHeadless(run);
+  // Taken at once: the checks that follow read the settings again into the game's record.
+  playing.state = replay::stateJson(playing.result);
+  playing.save = contentsIfAny("Save_Game/save.dat");
+  playing.settings = contentsIfAny("Settings/settings.dat");
+  return playing;
+}
+
+// Two playings of one session from the same start are the same game, frame by frame and at the end.
+void checkPlayedAlike(const Playing& first, const Playing& second) {
+  const std::string again = "played again, the session ";
+  const auto [a, b] =
+      std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(), second.frames.end());
+  if (a != first.frames.end() && b != second.frames.end())
+    fault(again + "parts at frame " + std::to_string(a - first.frames.begin() + 1) + ": first " + described(*a) +
+          "; then " + described(*b));
+  if (first.frames.size() != second.frames.size())
+    fault(again + "presents " + std::to_string(second.frames.size()) + " frames instead of " +
+          std::to_string(first.frames.size()));
+  if (first.state != second.state) fault(again + "ends differently: first " + first.state + "; then " + second.state);
+  if (first.save != second.save) fault(again + "leaves a different save file");
+  if (first.settings != second.settings) fault(again + "leaves a different settings file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,11 +247,6 @@
   const game_fuzz::Session session = game_fuzz::decode(std::span(data, size));
   const game_fuzz::Setup& setup = session.setup;
   fs::current_path(folders[std::size_t(setup.stageFolder)]);
-  emptyFolder("Settings");
-  emptyFolder("Save_Game");
-  std::string settingsBefore;
-  if (setup.settings >= 0) put("Settings/settings.dat", settingsBefore = settingsVariant(setup.settings));
-  if (setup.saveStage > 0) put("Save_Game/save.dat", saveBytes(setup.highScore, setup.saveStage));
 
   replay::RunOptions run;
   if (setup.arguments == 2) run.arguments = {"-loadlevel"};
@@ -192,9 +254,10 @@
   run.script = game_fuzz::scriptText(session);
   run.seed = setup.seed;
   run.maxSeconds = std::min(double(session.lastMs) / 1000 + kAfterLastStepSeconds, kLongestSessionSeconds);
-  bool negativeScore = false;
-  run.onPresent = [&](replay::Session&) { negativeScore = negativeScore || CURRENTSCORE < 0 || HIGHSCORE < 0; };
-  const replay::RunResult result = replay::runHeadless(run);
+  const Playing first = play(setup, run);
+  const replay::RunResult& result = first.result;
+  const bool negativeScore = std::any_of(first.frames.begin(), first.frames.end(),
+                                         [](const FrameState& f) { return f.score < 0 || f.highScore < 0; });
 
   if (result.badScript) fault("the session's script did not parse at line " + std::to_string(result.badScriptLine));
   if (result.gameSeconds > run.maxSeconds + 1) fault("the run went on past its game time");
@@ -213,7 +276,9 @@
   // No settings file is left only by a run that never got past the reset prompt.
   if (fs::exists("Settings/settings.dat")) {
     const std::string settings = contents("Settings/settings.dat");
-    if (setup.settings < 0 || settings != settingsBefore) checkSettingsReadBack(settings);
-  }
+    if (setup.settings < 0 || settings != settingsVariant(setup.settings)) checkSettingsReadBack(settings);
+  }
+  // Last, since the second playing empties the folders the checks above read.
+  if (result.gameSeconds <= kLongestRepeatedSeconds) checkPlayedAlike(first, play(setup, run));
   return 0;
 }
